Clients that follow RFC 7616 may send a user name with characters outside ASCII as `username*`, in the form `UTF-8''ger%C3%A4t`. The server ignores that parameter today, so the user name stays empty and correct credentials for a configured user with such a name are refused. Please make the server understand `username*` and treat the decoded name like one sent as `username`. When a header carries both, a non-empty `username` should still decide. A `username*` that is quoted, malformed or in another charset should go on counting as no name.

The parser handles each parameter by passing its key and value to store_field, which compares the key with a table of known names and ignores every other key. The table has an entry for "username" but none for "username*". The comparison is for the whole key, so the extra asterisk makes it a different name, and the value is dropped without any sign that something useful was in it.

The consequence shows up in digest_check. It compares c.username with auth.user, and with only `username*` in the header c.username is still the empty string it started as. For a configured user whose name is not empty, the condition is true and the result is DigestResult::refused. The client has done nothing wrong, yet it gets the same answer as one with a wrong password.

Take a configured user "gerät" and a header that contains `username*=UTF-8''ger%C3%A4t` among otherwise correct fields. Under the present code the key `username*` matches no entry, c.username is "" and the request is refused. With the new code the value is split into the charset `UTF-8`, an empty language and the text `ger%C3%A4t`. That text decodes to the six bytes of "gerät" in UTF-8, so c.username equals auth.user and the check moves on to the response hash.

The simplest idea is one more table entry that points `username*` at credentials.username. That is not enough, because the field would then hold `UTF-8''ger%C3%A4t` literally and still differ from auth.user. Decoding inside digest_check is no better. DigestCredentials has no member that tells which form arrived, and a plain `username` may legitimately contain a percent sign or a single quote. The decoding therefore belongs in the parser, where the key is still known.

The grammar of the value comes from RFC 5987: a charset, a single quote, an optional language tag, another single quote, and then the percent-encoded text. I compare the charset without regard to case, because charset names are case-insensitive. I skip the language, because it says nothing about who the user is. Only UTF-8 is accepted. Any other charset would need a conversion before the bytes could be compared, and the name in auth.user is probably UTF-8 anyway.

In the encoded text a character is either one that RFC 5987 allows to stand for itself, or a percent sign followed by two hex digits. I check both cases strictly. A third single quote, for example, is not an allowed character, so the whole value is malformed. For the hex digits I use all_hex_digits and hex_digit_value from hex_digit.h, which accept both letter cases, so `%c3%a4` and `%C3%A4` give the same two bytes.

A truncated value is the second example worth following. `username*=UTF-8''ger%C3%A` ends with a percent sign and a single hex digit. Today it is ignored like any `username*`, and c.username is "". With the new code, the text after the last percent sign has length 1 instead of 2, the decoder returns an empty string, and c.username is again "". The request is refused in both cases, as it should be.

I let the decoder return an empty string for malformed input and do not make parse_digest_header return false. Today a strange `username*` next to a good `username` does no harm, because it is ignored. If the parser rejected the whole header for it, a client that works now would stop working. An empty result means that no usable name came this way, and the comparison in digest_check deals with that without a new error path.

When both parameters are present, the plain `username` has to win, since that is the name which decides today. The order in the header must not matter, so I cannot simply store whichever comes last. parse_digest_header keeps the decoded name in a local variable and uses it only after the loop, and only when credentials.username is still empty. If `username*` itself appears twice, the last one counts, because each one replaces the local variable.

An extended value is written as a token and not as a quoted string. To honour that, the parser has to know which of the two it read, and the text that read_value returns no longer tells. The loop currently keeps the key and the value in separate local variables, so I group them with a quoted flag in a small Parameter struct. read_parameter fills it and looks at the first character of the value before read_value consumes it. read_value itself can stay as it is.

Moving the key handling into read_parameter also keeps parse_digest_header readable now that it has a special case. The move preserves the rules: a key without an equals sign still makes the header malformed, blanks and tabs at the end of the key are still removed, and blanks before the value are still skipped. A quoted string that does not end still makes parse_digest_header return false, since the result of read_value is passed on.

The response hash needs no new code, but the reason deserves a comment. ha1 is built from auth.user, which is the name itself, and a client that sends `username*` has to hash the name and not its percent-encoded spelling. Since c.username has been found equal to auth.user by that point, using the configured name is right for both forms. Feeding the raw header text into the hash would give a different digest.

There is one corner where a result could change the other way. If auth.user were empty, a header with only `username*` would pass the name comparison today, and with a decoded, non-empty name it no longer would. That follows from taking the parameter seriously, and an empty configured user is probably not a setup that anyone relies on. What the server sends stays untouched. Whether some client waits for a charset hint before it chooses `username*` still has to be checked.

Tests should call parse_digest_header directly for the decoding: the "gerät" value, a language tag such as `UTF-8'de'ger%C3%A4t`, a lower-case charset, and `100%25` giving "100%". They should pin an empty username for a truncated escape, for another charset and for a quoted value, and the plain name winning in both orders. One test should go through digest_check with a response computed from the decoded name and a nonce from digest_challenge, and expect DigestResult::accepted.

@@ -5,6 +5,8 @@
  * looks the nonce up. A wrong response is therefore refused, while a right one whose nonce is
  * unknown, too old or used with a count that did not grow is stale. The random generator, the
  * nonce map and the queue of their order are used under auth.mutex; hashing happens outside it.
+ * The user name may come as `username` or, for names beyond ASCII, percent-encoded as `username*`
+ * (RFC 7616); the parser decodes the latter, so the check sees the same name either way.
  */
 #include "digest_auth.h"
 
@@ -62,6 +64,48 @@
         return 0;
     }
     return std::strtoull(nc.c_str(), nullptr, 16);
+}
+
+/// True for a character that stands for itself in an extended value (attr-char of RFC 5987);
+/// every other one has to be percent-encoded.
+bool is_plain_extended_char(char c) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+/// Decodes an extended value, charset'language'text with the text percent-encoded, to the bytes
+/// of the text; "" when it is malformed or its charset is not UTF-8.
+std::string decode_extended_value(std::string_view value) {
+    size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos ||
+        !same_text_ignoring_case(value.substr(0, charset_end), "UTF-8")) {
+        return "";
+    }
+    // The language is often empty, as in "UTF-8''ger%C3%A4t", and has no say in who the user is.
+    size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) {
+        return "";
+    }
+    std::string_view text = value.substr(language_end + 1);
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!is_plain_extended_char(text[i])) {
+                return "";
+            }
+            decoded += text[i];
+            continue;
+        }
+        // Near the end of the text fewer than two characters may be left, which the size tells.
+        std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !all_hex_digits(digits)) {
+            return "";
+        }
+        decoded += static_cast<char>(hex_digit_value(digits[0]) * 16 + hex_digit_value(digits[1]));
+        i += 2;
+    }
+    return decoded;
 }
 
 /// Moves `at` past every character of `chars`.
@@ -100,7 +144,34 @@
     }
 }
 
-/// Keeps `value` in the field that `key` names (case ignored); other keys are ignored.
+/// One `key=value` of the header, the value unescaped.
+struct Parameter {
+    std::string_view key;  ///< points into the header
+    std::string value;
+    bool quoted = false;  ///< the value was a quoted string, not a token
+};
+
+/// Reads the parameter at `at` and moves `at` past it; false when it has no '=' or its quoted
+/// string does not end.
+bool read_parameter(std::string_view header, size_t& at, Parameter& parameter) {
+    size_t key_end = header.find('=', at);
+    if (key_end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view key = header.substr(at, key_end - at);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
+        key.remove_suffix(1);
+    }
+    parameter.key = key;
+    at = key_end + 1;
+    skip_chars(header, at, " \t");
+    // Noted before read_value, which drops the quotes.
+    parameter.quoted = at < header.size() && header[at] == '"';
+    return read_value(header, at, parameter.value);
+}
+
+/// Keeps `value` in the field that `key` names (case ignored); other keys are ignored. The
+/// extended `username*` is left to parse_digest_header, as it has to be decoded first.
 void store_field(DigestCredentials& credentials, std::string_view key, std::string value) {
     std::pair<std::string_view, std::string*> fields[] = {
         {"username", &credentials.username}, {"realm", &credentials.realm},
@@ -125,6 +196,7 @@
         !same_text_ignoring_case(header.substr(0, kScheme.size()), kScheme)) {
         return false;
     }
+    std::string extended_username;
     size_t at = kScheme.size();
     while (true) {
         // Commas are skipped along with blanks, so empty list elements and a trailing comma do no
@@ -132,24 +204,25 @@
         // it for its empty fields.
         skip_chars(header, at, " \t,");
         if (at >= header.size()) {
-            return true;
-        }
-        size_t key_end = header.find('=', at);
-        if (key_end == std::string_view::npos) {
+            break;
+        }
+        Parameter parameter;
+        if (!read_parameter(header, at, parameter)) {
             return false;
         }
-        std::string_view key = header.substr(at, key_end - at);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-            key.remove_suffix(1);
-        }
-        at = key_end + 1;
-        skip_chars(header, at, " \t");
-        std::string value;
-        if (!read_value(header, at, value)) {
-            return false;
-        }
-        store_field(credentials, key, std::move(value));
-    }
+        if (same_text_ignoring_case(parameter.key, "username*")) {
+            // An extended value is always a token. A quoted or malformed one counts as no name
+            // and does not spoil the header, which may still hold a plain `username`.
+            extended_username = parameter.quoted ? "" : decode_extended_value(parameter.value);
+            continue;
+        }
+        store_field(credentials, parameter.key, std::move(parameter.value));
+    }
+    // Only now is it known whether a plain name came too; that one wins, whatever their order.
+    if (credentials.username.empty()) {
+        credentials.username = std::move(extended_username);
+    }
+    return true;
 }
 
 std::string digest_hash(DigestAlgorithm algorithm, std::string_view text) {
@@ -213,11 +286,14 @@
     // below still takes the uri with its query, as the client sent it.
     std::string_view uri_path = std::string_view(c.uri).substr(0, c.uri.find('?'));
     uint64_t nc = parse_nc(c.nc);
+    // The user name is compared byte by byte; one that came as `username*` is decoded by now.
     if (c.username != auth.user || c.realm != auth.realm || c.qop != "auth" || nc == 0 ||
         c.cnonce.empty() || uri_path != url ||
         !same_text_ignoring_case(algorithm, algorithm_name(auth.algorithm))) {
         return DigestResult::refused;
     }
+    // The hash takes the name itself, never the percent-encoded spelling of `username*`, so the
+    // configured name is right for both forms.
     std::string ha1 =
         digest_hash(auth.algorithm, auth.user + ":" + auth.realm + ":" + auth.password);
     std::string ha2 = digest_hash(auth.algorithm, std::string(method) + ":" + c.uri);
